The tests of the options page mostly look only at the option a tap is aimed at. A tap on the music slider that also moved the sound volume or flipped a tick box would pass the slider tests, and the tick box test never looks at the volumes. Before the sixth frame, only the music slider and the shadows box are tried.

Please make the tap, stylus, leaving and early-frame tests check all four options, so that a control that disturbs another one fails there. Also cover alternating taps on both sliders. The program itself must not change.

The options page holds four options: two volumes and two tick boxes. Each volume is kept in three places, namely the button's value, the menu's own musicVolume or soundVolume, and the number that GetOptions hands on. The present checks pick out some of these places in each test, usually those belonging to the control that was just tapped. What a tap does to the other controls is mostly not examined.

SliderTap shows this best. Its checks all choose by id between the music side and the sound side, so they read the tapped slider in all three places and never read the other slider. They also fetch an Options record that contains shadows and specialEffects, and then ignore both fields. A mistake that writes to the wrong member as well as the right one would go unnoticed there.

Take a tap on the music slider at dx 150. The present lines expect the value 39, musicVolume 24 and a handed-on music volume of 24. Suppose the menu also set soundVolume to 24 on that tap. Every one of those checks would still hold, because none of them reads soundVolume. With the whole page compared, soundVolume is expected to be 80, its start value, and the test fails on exactly that number.

The tick box test has the opposite blind spot. It compares both boxes through GetOptions, which is good, but it looks at neither volume. It also checks only after two taps have been made, so it cannot say which of the two caused a wrong result. In addition it never turns the special effects off again, although it does turn the shadows back on.

I could add a few more EXPECT_EQ lines to each test. That would repeat around ten comparisons in every body, and the next test would probably leave some out again, which is how the gap arises in the first place. I prefer one description of the whole page that starts out as SetUp leaves it, plus one function that compares it. A test then writes down only what its taps change, and everything it does not mention is still checked.

So PageState holds a value and a volume for each slider and a flag for each tick box, with the start state as its defaults: music 65 and 50, sound 95 and 80, shadows on, special effects off. ExpectPage reads every option from its button and from GetOptions, and reads the two volumes from the menu's own members as well. That makes ten comparisons each time it is called.

I keep the button's value and the menu's volume as two separate expected numbers instead of computing one from the other. The menu's volume stops at 0 while the handed-on volume does not, and that difference is what the cases at 116 and 118 are about. For dx 116 the table says value 12 and volume 0, and GetOptions must give -3. If ExpectPage derived the volume itself, the stop at 0 would be stated in the helper and no longer in the table of cases.

The handed-on volume is different, because it is always the button's value less 15. ExpectPage can therefore compute it from the expected value, just as SliderTap does now. The literal 15 stays, so the test still fixes the number by itself. The explanation of the negative results moves to ExpectPage, where the comparison now happens.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside the function, and that line is the same for every caller. ExpectPage therefore takes a short text saying which moment is being checked and passes it to SCOPED_TRACE. In the loops that text includes the dx or the number of frames drawn, so a failing round can still be told from the others.

For the edges of the slider zone, the comparison goes inside the loop. At present the values are read once, after the taps at 115 and at 205 on both sliders. If a tap at 115 did change something, the present checks would report it without saying which distance was to blame. Comparing with the untouched start state in each round answers that, and it brings the tick boxes in too.

The stylus test gains a comparison between the move and the lifting, because at the moment only the value after both is read. I also want a test in which the sliders are tapped in turn: music at 150, sound at 204, music at 116 and sound at 119. The expected numbers all come from the existing cases: 39 and 24, 82 and 67, 12 and 0, 15 and 0. This shows that a slider keeps its value through a tap on the other one, and that a second tap replaces the first, even when it goes down to a volume of 0.

Leaving the page matters because what was chosen has to survive it. The present test reads only the music button, and only after the page has been set back to MENU_OPTIONS. I compare the whole page while the menu is on MENU_MAIN and again after the return. The application probably collects the options around that first moment, so a loss there would be the harmful one.

The test before the sixth frame tries the music slider and the shadows box and takes them to stand for all four controls. I tap all four in each of the five rounds, expect 0 from each, and compare the page before the next Update. The comparison after the fifth Update stays. After the sixth, all four controls must answer, and the page must show 39 and 24 for both sliders, shadows off and special effects on.

None of this needs the program to behave differently. The numbers are those the slider cases and the start options already fix, and a tick box's button value of 0 or 1 is what MenuButton documents. No present check is lost, since every number read today is still compared, either directly or through ExpectPage. The only new library call is std::to_string, which comes with the string header the tests already include.

@@ -43,6 +43,40 @@
         menu->GetOptions(&o.music, &o.sound, &o.shadows, &o.specialEffects, name);
         return o;
     }
+
+    // The value a slider's button holds and the menu's own volume for it.
+    struct Volume {
+        int value;
+        int volume;
+    };
+
+    // All four options, at first as SetUp leaves them. A test writes down what its taps change;
+    // whatever it does not mention must have stayed.
+    struct PageState {
+        Volume music{65, 50};
+        Volume sound{95, 80};
+        bool shadows = true;
+        bool specialEffects = false;
+    };
+
+    // Compares every option in each place that keeps it: its button, what GetOptions hands on and,
+    // for a volume, the menu's own number. GetOptions works from the button's value without the
+    // stop at 0, so a value of 12 is handed on as -3 although the menu's volume is 0.
+    void ExpectPage(const PageState& expected, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const Options o = Get();
+        EXPECT_EQ(menu->ButtonById(BUTTON_MUSIC)->value, expected.music.value);
+        EXPECT_EQ(menu->musicVolume, expected.music.volume);
+        EXPECT_EQ(o.music, expected.music.value - 15);
+        EXPECT_EQ(menu->ButtonById(BUTTON_SOUND)->value, expected.sound.value);
+        EXPECT_EQ(menu->soundVolume, expected.sound.volume);
+        EXPECT_EQ(o.sound, expected.sound.value - 15);
+        EXPECT_EQ(menu->ButtonById(BUTTON_SHADOWS)->value, expected.shadows ? 1 : 0);
+        EXPECT_EQ(o.shadows, expected.shadows);
+        EXPECT_EQ(menu->ButtonById(BUTTON_SPECIAL_EFFECTS)->value, expected.specialEffects ? 1 : 0);
+        EXPECT_EQ(o.specialEffects, expected.specialEffects);
+    }
 };
 
 // A tap dx pixels from the button's left edge gives the button's value, and the volume is that
@@ -60,12 +94,11 @@
     const int id = std::get<0>(GetParam());
     const SliderCase& c = std::get<1>(GetParam());
     EXPECT_EQ(TapSlider(id, c.dx), id);
-    EXPECT_EQ(menu->ButtonById(id)->value, c.value);
-    EXPECT_EQ(id == BUTTON_MUSIC ? menu->musicVolume : menu->soundVolume, c.volume);
-    const Options o = Get();
-    // GetOptions works from the button's value without the stop at 0, so the first two cases
-    // expect -3 and -1 here although the menu's volume is 0.
-    EXPECT_EQ(id == BUTTON_MUSIC ? o.music : o.sound, c.value - 15);
+    // The first two cases are handed on as -3 and -1. The other slider and both tick boxes must
+    // stay as they were.
+    PageState expected;
+    (id == BUTTON_MUSIC ? expected.music : expected.sound) = Volume{c.value, c.volume};
+    ExpectPage(expected, "after the tap");
 }
 
 // The reachable volumes are 0 to 67; the first three pixels keep a value below 15 in the button.
@@ -82,11 +115,8 @@
     for (int dx : {115, 205}) {
         EXPECT_EQ(TapSlider(BUTTON_MUSIC, dx), 0) << dx;
         EXPECT_EQ(TapSlider(BUTTON_SOUND, dx), 0) << dx;
-    }
-    EXPECT_EQ(menu->ButtonById(BUTTON_MUSIC)->value, 65);
-    EXPECT_EQ(menu->ButtonById(BUTTON_SOUND)->value, 95);
-    EXPECT_EQ(menu->musicVolume, 50);
-    EXPECT_EQ(menu->soundVolume, 80);
+        ExpectPage(PageState{}, "after the taps at " + std::to_string(dx));
+    }
 }
 
 TEST_F(OptionsPage, ATapAtTheLeftEndHandsOnAVolumeBelowZero)
@@ -103,23 +133,49 @@
     const MenuButton& music = *menu->ButtonById(BUTTON_MUSIC);
     TapSlider(BUTTON_MUSIC, 150);
     EXPECT_EQ(menu->OnPointerMove((music.x + 190) / 2, (music.y + 10) / 2), 0);
+    PageState expected;
+    expected.music = Volume{39, 24};
+    ExpectPage(expected, "after the move");
     EXPECT_EQ(menu->OnPointerUp(), 0);
-    EXPECT_EQ(music.value, 39);
+    ExpectPage(expected, "after the stylus is lifted");
+}
+
+// A slider keeps its value through a tap on the other one, and a second tap on the same slider
+// replaces what the first one set, down to a volume of 0 too.
+TEST_F(OptionsPage, TheSlidersAreSetIndependently)
+{
+    PageState expected;
+    EXPECT_EQ(TapSlider(BUTTON_MUSIC, 150), BUTTON_MUSIC);
+    expected.music = Volume{39, 24};
+    ExpectPage(expected, "music tapped at 150");
+    EXPECT_EQ(TapSlider(BUTTON_SOUND, 204), BUTTON_SOUND);
+    expected.sound = Volume{82, 67};
+    ExpectPage(expected, "sound tapped at 204");
+    EXPECT_EQ(TapSlider(BUTTON_MUSIC, 116), BUTTON_MUSIC);
+    expected.music = Volume{12, 0};
+    ExpectPage(expected, "music tapped at 116");
+    EXPECT_EQ(TapSlider(BUTTON_SOUND, 119), BUTTON_SOUND);
+    expected.sound = Volume{15, 0};
+    ExpectPage(expected, "sound tapped at 119");
 }
 
 // One tap toggles a tick box, with no arming first. The second tap on the shadows turns them back
 // on and must leave the special effects as they were.
 TEST_F(OptionsPage, TickBoxesToggleAndAreHandedOn)
 {
+    PageState expected;
     EXPECT_EQ(TapButton(*menu, BUTTON_SHADOWS), BUTTON_SHADOWS);
+    expected.shadows = false;
+    ExpectPage(expected, "shadows turned off");
     EXPECT_EQ(TapButton(*menu, BUTTON_SPECIAL_EFFECTS), BUTTON_SPECIAL_EFFECTS);
-    Options o = Get();
-    EXPECT_FALSE(o.shadows);
-    EXPECT_TRUE(o.specialEffects);
+    expected.specialEffects = true;
+    ExpectPage(expected, "special effects turned on");
     EXPECT_EQ(TapButton(*menu, BUTTON_SHADOWS), BUTTON_SHADOWS);
-    o = Get();
-    EXPECT_TRUE(o.shadows);
-    EXPECT_TRUE(o.specialEffects);
+    expected.shadows = true;
+    ExpectPage(expected, "shadows turned back on");
+    EXPECT_EQ(TapButton(*menu, BUTTON_SPECIAL_EFFECTS), BUTTON_SPECIAL_EFFECTS);
+    expected.specialEffects = false;
+    ExpectPage(expected, "special effects turned back off");
 }
 
 // A sound volume of 80 lies above the 67 a tap can reach, yet it comes back whole: the slider's
@@ -140,8 +196,12 @@
     TapSlider(BUTTON_MUSIC, 150);
     EXPECT_EQ(TapButton(*menu, BUTTON_OPTIONS_BACK), BUTTON_OPTIONS_BACK);
     EXPECT_EQ(menu->page, MENU_MAIN);
+    // The options must be whole on the main page already, not only after the return.
+    PageState expected;
+    expected.music = Volume{39, 24};
+    ExpectPage(expected, "on the main page");
     menu->page = MENU_OPTIONS;
-    EXPECT_EQ(menu->ButtonById(BUTTON_MUSIC)->value, 39);
+    ExpectPage(expected, "back on the options page");
 }
 
 TEST_F(OptionsPage, BeforeTheSixthFrameSlidersAndTickBoxesDoNotReact)
@@ -154,14 +214,25 @@
     // The taps come before the Update of each round, so they fall with none to four of this loop's
     // frames drawn. The sixth Update, after the loop, opens the controls.
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(TapSlider(BUTTON_MUSIC, 150), 0);
-        EXPECT_EQ(TapButton(*menu, BUTTON_SHADOWS), 0);
+        for (int id : {BUTTON_MUSIC, BUTTON_SOUND})
+            EXPECT_EQ(TapSlider(id, 150), 0) << id;
+        for (int id : {BUTTON_SHADOWS, BUTTON_SPECIAL_EFFECTS})
+            EXPECT_EQ(TapButton(*menu, id), 0) << id;
+        ExpectPage(PageState{}, "frames drawn: " + std::to_string(frame));
         menu->Update(&backBuffer);
     }
-    EXPECT_EQ(menu->musicVolume, 50);
-    EXPECT_TRUE(Get().shadows);
+    ExpectPage(PageState{}, "after the fifth frame");
     menu->Update(&backBuffer);
-    EXPECT_EQ(TapSlider(BUTTON_MUSIC, 150), BUTTON_MUSIC);
+    for (int id : {BUTTON_MUSIC, BUTTON_SOUND})
+        EXPECT_EQ(TapSlider(id, 150), id);
+    for (int id : {BUTTON_SHADOWS, BUTTON_SPECIAL_EFFECTS})
+        EXPECT_EQ(TapButton(*menu, id), id);
+    PageState expected;
+    expected.music = Volume{39, 24};
+    expected.sound = Volume{39, 24};
+    expected.shadows = false;
+    expected.specialEffects = true;
+    ExpectPage(expected, "after the sixth frame");
 }
 
 TEST_F(OptionsPage, TheNameIsCutToTheBufferItIsHandedInto)
